When the program is started with a quit signal already ignored, as nohup does with SIGHUP or a shell script may do with SIGINT for a background job, QuitOnSignals takes that signal over anyway. Closing the terminal then ends a program that was explicitly told to outlive it. A quit signal that is ignored when the watch begins should stay ignored throughout. When the watch ends, each signal it did take over should go back to whatever it did before, not always to the default action. A second signal after the first must still end the process at once.

The constructor loops over SIGTERM, SIGHUP and SIGINT and installs onQuitSignal for each of them, without asking what the signal did before. The destructor loops over the same three and sets SIG_DFL. Both therefore assume that the process started with default actions. That holds for a launch from a desktop menu, but not for every launch.

An ignored signal survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for a command put in the background. In both cases the person starting the program has already decided that the signal must not end it. The old action is lost because setDisposition passes nullptr as the third argument of sigaction, so nobody learns what was there.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present constructor replaces it with onQuitSignal. When the terminal closes, SIGHUP is delivered, signalArrived runs, g_quitUnderWay becomes true and QCoreApplication::exit(0) ends the loop. A long recording left running that way is cut short at exactly the moment nohup was meant to cover. With the new code, takeOverSignals reads SIG_IGN into previous, skips the signal and leaves taken false. The kernel then discards the SIGHUP and the loop goes on. SIGTERM in the same process has its default action, so it is still taken over and still quits in the orderly way.

The second loss is on the way out. Suppose a library has installed its own SIGINT handler before the watch is made. Today the destructor leaves SIGINT at SIG_DFL, so that handler is gone for the rest of the process. With the new code the whole sigaction structure is saved, including its mask and flags, and giveSignalsBack installs it again. If the earlier action was the default, restoring it gives the same action as today, so an ordinary launch sees no difference.

To carry this, the plain list of numbers becomes a small array of records: the number, whether the watch has taken the signal, and the action it had before. File-level state fits here, because the pipe and g_quitUnderWay already live there and signal actions belong to the process rather than to an object. The header also promises one instance at a time, so there is no second owner whose saved actions could get mixed up with these.

I considered making an exception for SIGHUP alone, since nohup is the best-known case. That would leave the SIGINT case wrong, and the rule is the same for any signal: if it is ignored at the start, it stays ignored. It is also the long-standing Unix convention for programs that catch termination signals. Checking inside onQuitSignal would not help either, because by then the ignored state has already been overwritten. Child processes matter too: a handled signal goes back to its default action on exec while an ignored one stays ignored, so leaving SIG_IGN alone also lets children inherit the protection.

The query comes before the installation. takeOverSignals calls sigaction with a null new action, so an ignored signal is never caught even for an instant, whereas installing first and undoing it afterwards would open a short window in which a SIGHUP could still be written to the pipe. The test for SIG_IGN also looks at SA_SIGINFO, because with that flag the structure holds a sa_sigaction pointer and sa_handler is not the member to read.

The moment after the first signal needs separate treatment from the end of the watch. In signalArrived it is tempting to restore the earlier actions straight away, but an earlier foreign handler might swallow the second signal, and the promise is that a second one ends the process at once. So letNextSignalKill sets SIG_DFL for the signals that were taken, and only those. It leaves taken set, which means the destructor still restores the saved action later. An ignored SIGHUP stays ignored in this phase as well, so a terminal closing during an orderly shutdown cannot kill the process halfway.

The order in the destructor matters and stays as it is: the signals are given back before the notifier is deleted and the pipe is closed, so onQuitSignal is no longer installed when the descriptors go. Clearing taken through std::exchange means a later watch in the same process starts from a fresh query. If all three signals are ignored, the notifier still exists and simply never fires, so the watch counts as set up just as before.

A test should set the actions itself rather than trust the environment it runs in. One case ignores SIGHUP, creates the watch, raises SIGHUP, processes events and expects quitUnderWay to be false and the action to be SIG_IGN, both during the watch and after it. Another installs its own SIGINT handler and expects that same handler back after destruction. A third starts from SIG_DFL, raises SIGTERM once, and checks that quitUnderWay is true and that SIGTERM is at SIG_DFL before the watch is destroyed.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and what it did before the watch.
+struct QuitSignal
+{
+    int number = 0;
+    bool taken = false;   // the watch has replaced its action and owes the previous one back
+    struct sigaction previous = {};
+};
+
+std::array<QuitSignal, 3> g_quitSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // The handler may only write: the signal's number goes down a pipe to the event loop.
 int g_signalPipe[2] = {-1, -1};
@@ -36,6 +44,39 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is already ignored stays so: whoever started the program that way (nohup, a script's
+// background job) asked that it should not end by it. Asked first, so it is not caught even briefly.
+void takeOverSignals()
+{
+    for (QuitSignal &quitSignal : g_quitSignals) {
+        if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0
+            || isIgnored(quitSignal.previous))
+            continue;
+        setDisposition(quitSignal.number, onQuitSignal);
+        quitSignal.taken = true;
+    }
+}
+
+// The default action, not the previous one: a handler from before the watch might swallow the signal.
+void letNextSignalKill()
+{
+    for (const QuitSignal &quitSignal : g_quitSignals)
+        if (quitSignal.taken)
+            setDisposition(quitSignal.number, SIG_DFL);
+}
+
+void giveSignalsBack()
+{
+    for (QuitSignal &quitSignal : g_quitSignals)
+        if (std::exchange(quitSignal.taken, false))
+            ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+}
+
 void closePipe()
 {
     for (int &fd : g_signalPipe)
@@ -54,8 +95,7 @@
     }
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::signalArrived);
-    for (const int signalNumber : kQuitSignals)
-        setDisposition(signalNumber, onQuitSignal);
+    takeOverSignals();
 }
 
 QuitOnSignals::~QuitOnSignals()
@@ -63,8 +103,7 @@
     g_quitUnderWay = false;
     if (!m_notifier)
         return;
-    for (const int signalNumber : kQuitSignals)
-        setDisposition(signalNumber, SIG_DFL);
+    giveSignalsBack();
     delete m_notifier;
     closePipe();
 }
@@ -75,8 +114,7 @@
     while (::read(g_signalPipe[0], &byte, 1) == 1) {
         qCWarning(zvPlatform).noquote() << QStringLiteral("[QuitOnSignals] 收到信号 %1，正常退出").arg(int(byte));
     }
-    for (const int signalNumber : kQuitSignals)
-        setDisposition(signalNumber, SIG_DFL);
+    letNextSignalKill();
     // Not quit(): that closes the windows first, and the main window's close would ask a question
     // nobody is there to answer. The windows go after the loop, as they do when it ends.
     g_quitUnderWay = true;
